The layout of the point report is spread over several places that must agree by hand. The heading message is worked out from the column position, the values stand in a separate list, and the spreadsheet form picks its number cells by fixed positions. Inserting or moving a column means correcting all of these, and a slip puts a heading over the wrong values or formats the wrong cell. Please make each column's heading, value and number-or-text kind stand together in one place that all three forms follow. The written reports must not change.

The point report has ten columns, but no single place in the code says what a column is. Its value is an entry in the list that rowValues returns. Its heading is message kFirstHeading + c, so it depends on the column's position in that list. Its spreadsheet kind is decided in pointsCells, where a comparison names positions 1, 2, 3 and 9. The number of columns is a fourth fact, written as kColumns = 10.

These facts hold together only through comments. One comment says that the messages must stand in the order in which rowValues lists the values, and another says that the indices in pointsCells must follow the same order. Nothing in the language checks either rule. The present output is consistent, so this is not a wrong result today. The weakness is that a change to the layout has to be made correctly in several distant places at once.

A concrete change shows the cost. Suppose a new value goes into rowValues directly after the elevation. The name then moves from position 4 to 5, and the offset moves from 9 to 10. Every heading from position 4 onwards now has to come from a message one number higher, so the catalogue would need renumbering. The comparison c == 9 would pick the station, which would become a number cell, while the offset would no longer be one.

The count has a trap of its own. If the list grows to eleven values and kColumns stays 10, the loops stop at ten and the last value is silently missing from every form. If the list shrinks and the count stays, values[c] reads past the end of the vector, because operator[] does not check its index. Neither mistake stops the compiler, since rowValues returns a std::vector whose length is known only at run time.

I therefore want one table with an entry per column, from left to right. Each entry, a PointColumn, holds the heading's message number, a flag saying whether the spreadsheet gets a number cell, and a function that gives the text of the value for one row. The writers then go through the table and know no column by its position. Inserting or moving a column becomes a matter of one entry, and the count follows from the table through std::size.

The message number is written out in each entry, from 210 to 219, instead of being derived from the position. That looks more repetitive than kFirstHeading + c, but it is what removes the coupling: a column can move and keep its heading, and a new column can use any free message number. The header promises that headings are messages 210 to 219, and the ten entries keep to that.

A smaller step would be to leave rowValues alone and add an array of flags next to it. That would replace the comparison in pointsCells, but it would create one more list to be kept in the same order. An enum of column positions would give the numbers names, yet the list in rowValues would still have to follow the enum by convention. Neither puts the heading, the value and the kind of a column side by side.

For the value I use a plain function pointer, initialised with a lambda that captures nothing. std::function would also work, but there is no state to carry, and with plain pointers the table can be constexpr. The headers already use std::wstring_view, so the language is at least C++17, where such a lambda may appear in a constant expression. The lambdas that return r.name or one of the other text fields return a CString by value, which matches the pointer's type.

The point number is the only value that needs more than one expression, because CString::Format writes into an existing string. I give it a small helper, integerText, which uses the same "%ld" format on the same long. The coordinates, the elevation and the offset keep fixed with three decimals, and the station keeps formatStation. Rounding is thus decided once per column for all three forms, as it is now.

Take a row with number 7, easting 1234.5, station 1234.5 and offset -2.5, written as the first row of the spreadsheet. The present lines give A11 the text "7", B11 the number cell "1234.500", I11 the text "1+234.500" and J11 the number cell "-2.500". With the table, the first entry has the flag false, the easting entry true, the station entry false and the offset entry true. The four cells therefore come out with the same addresses, values and kinds.

The text form follows the same path. A heading of 12 characters still gives a column width of 14, and one of 15 characters gives 17, because only the source of the heading changes and not the width rule. In the HTML form the first cell of a row still has no blank before it and the later ones do, so the loop there keeps its index. An empty vector of rows still gives the headings alone, since the headings are written before the loop over the rows.

One difference does exist inside the loops: a value is now made at the moment it is written, where today all ten are collected in a vector first. The value functions only read the row, so this order has no visible effect, and a temporary vector per row goes away. The comment at the top of the file speaks of one helper that supplies the strings of a row, so it has to speak of the table instead. std::size calls for the iterator header, which I include directly.

No signature changes, so the point command goes on calling the three writers as it does today. The tests already compare the text form and the cell listing with golden files, and these should pass without being regenerated; that is the main check on this work. The listing separates number cells from text cells by "#" and "=", so it also pins down the flags. If a case is added, I would give one row a different value in every field, so that two swapped entries cannot go unnoticed in any of the three forms.

@@ -1,12 +1,13 @@
 /*
  * Writes point rows as fixed-width text, an HTML page and spreadsheet cells, and sorts such rows
- * by station. The three writers begin with the shared header block and take the strings of a row
- * from one helper, so column order and rounding agree between the forms. They list the rows in the
- * order given, so any sorting has to come before writing.
+ * by station. The three writers begin with the shared header block and take the columns, headings
+ * and values alike, from one table, so column order and rounding agree between the forms. They
+ * list the rows in the order given, so any sorting has to come before writing.
  */
 #include "report/core/point_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/core/station_text.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
-// Column c is headed by message kFirstHeading + c, so the messages must stand in the order in
-// which rowValues lists the values.
-constexpr int kFirstHeading = 210;
-constexpr int kColumns = 10;
+CString integerText(long value) {
+  CString text;
+  text.Format(L"%ld", value);
+  return text;
+}
 
-// The ten values of a row as the text and spreadsheet forms show them.
-std::vector<CString> rowValues(const tpointrow& r) {
-  CString number;
-  number.Format(L"%ld", r.number);
-  return {number,           fixed(r.easting, 3), fixed(r.northing, 3), fixed(r.elevation, 3),    r.name,
-          r.rawDescription, r.fullDescription,   r.alignment,          formatStation(r.station), fixed(r.offset, 3)};
-}
+// One column of the report, the same for all three forms.
+struct PointColumn {
+  int heading;                           // the number of the message that heads the column
+  bool number;                           // a number cell in the spreadsheet, otherwise a text cell
+  CString (*value)(const tpointrow& r);  // the value of a row as every form shows it
+};
+
+// The columns from left to right. The writers know no column by its position, so one is added,
+// moved or taken out here alone. The point number and the station stay text in the spreadsheet.
+constexpr PointColumn kColumns[] = {
+    {210, false, [](const tpointrow& r) { return integerText(r.number); }},
+    {211, true, [](const tpointrow& r) { return fixed(r.easting, 3); }},
+    {212, true, [](const tpointrow& r) { return fixed(r.northing, 3); }},
+    {213, true, [](const tpointrow& r) { return fixed(r.elevation, 3); }},
+    {214, false, [](const tpointrow& r) { return r.name; }},
+    {215, false, [](const tpointrow& r) { return r.rawDescription; }},
+    {216, false, [](const tpointrow& r) { return r.fullDescription; }},
+    {217, false, [](const tpointrow& r) { return r.alignment; }},
+    {218, false, [](const tpointrow& r) { return formatStation(r.station); }},
+    {219, true, [](const tpointrow& r) { return fixed(r.offset, 3); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The blanks go in front, so the columns line up on their right edge: "12.500" in a width of 14
 // gets eight of them. A longer value is added whole and shifts the rest of its line.
@@ -73,10 +90,10 @@
 
 CString pointsText(const ReportHeader& header, const std::vector<tpointrow>& rows, const ReportTexts& texts) {
   CString out = headerText(header, texts);
-  int widths[kColumns];
+  int widths[kColumnCount];
   CString line;
-  for (int c = 0; c < kColumns; ++c) {
-    const CString heading = texts(kFirstHeading + c);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const CString heading = texts(kColumns[c].heading);
     // A heading has at least two blanks before it: 12 characters give a width of 14, 15 give 17.
     widths[c] = heading.GetLength() <= 12 ? 14 : heading.GetLength() + 2;
     padRight(line, heading, widths[c]);
@@ -84,8 +101,7 @@
   out += line + L"\r\n";
   for (const tpointrow& r : rows) {
     line.Empty();
-    const std::vector<CString> values = rowValues(r);
-    for (int c = 0; c < kColumns; ++c) padRight(line, values[c], widths[c]);
+    for (int c = 0; c < kColumnCount; ++c) padRight(line, kColumns[c].value(r), widths[c]);
     out += line + L"\r\n";
   }
   return out;
@@ -94,13 +110,13 @@
 CString pointsHtml(const ReportHeader& header, const std::vector<tpointrow>& rows, const ReportTexts& texts) {
   CString out = headerHtml(header, texts);
   out += L"<table border=\"1\" width=\"50%\" cellpadding=\"2\" rules=\"all\" id=\"table1\">\n<tr>";
-  for (int c = 0; c < kColumns; ++c)
-    out += (c ? L" <th>" : L"<th>") + escapeMarkup(texts(kFirstHeading + c)) + L"</th>";
+  for (int c = 0; c < kColumnCount; ++c)
+    out += (c ? L" <th>" : L"<th>") + escapeMarkup(texts(kColumns[c].heading)) + L"</th>";
   out += L"</tr>\n";
   for (const tpointrow& r : rows) {
-    const std::vector<CString> values = rowValues(r);
     out += L"<tr>";
-    for (int c = 0; c < kColumns; ++c) out += (c ? L" <td>" : L"<td>") + escapeMarkup(values[c]) + L"</td>";
+    for (int c = 0; c < kColumnCount; ++c)
+      out += (c ? L" <td>" : L"<td>") + escapeMarkup(kColumns[c].value(r)) + L"</td>";
     out += L"</tr>\n";
   }
   out += L"</table>\n<br />\n" + htmlPageEnd();
@@ -110,18 +126,15 @@
 SheetCells pointsCells(const ReportHeader& header, const std::vector<tpointrow>& rows, const ReportTexts& texts) {
   SheetCells cells;
   headerCells(header, texts, cells);
-  for (int c = 0; c < kColumns; ++c) cells.text(c + 1, 10, texts(kFirstHeading + c));
+  for (int c = 0; c < kColumnCount; ++c) cells.text(c + 1, 10, texts(kColumns[c].heading));
   int row = 11;
   for (const tpointrow& r : rows) {
-    const std::vector<CString> values = rowValues(r);
-    for (int c = 0; c < kColumns; ++c) {
-      // Easting, northing, elevation and offset; these indices must follow the order in rowValues.
-      // The point number and the station stay text.
-      const bool number = c == 1 || c == 2 || c == 3 || c == 9;
-      if (number)
-        cells.number(c + 1, row, values[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+      const PointColumn& column = kColumns[c];
+      if (column.number)
+        cells.number(c + 1, row, column.value(r));
       else
-        cells.text(c + 1, row, values[c]);
+        cells.text(c + 1, row, column.value(r));
     }
     ++row;
   }
